A mount that gets wedged in a spot it cannot run out of is turned 30 degrees at one stuck check after another, for as long as play lasts. Once it has been turned through a full circle at about the same place and still stands there, it should go back to the last checkpoint, the way it does after a wall crash, so that the player does not lose the run to a corner. Getting away from the spot should start the tally afresh. A wall respawn that is already due should not be doubled, and levels that forbid turning should behave as they do now.

In stuckCheck, every pass of the loop waits kStuckCheckSeconds. It then skips the mount if it runs at kStandingSpeed or more, if poniStoped is still set, or if the mount has never moved. Otherwise it starts inputPause, sets poniStoped and turns the mount by kStuckTurnDegrees about the world's up. Nothing in the loop remembers earlier passes, so the tenth turn at the same wall is made exactly like the first one.

That works when one of the headings leads out. In a pocket between scenery, or with the mount hooked on something that is not tagged as a wall, no heading may help. The turns are then 30 degrees each, so after twelve of them the mount has tried the whole circle and the thirteenth only repeats the first. The player watches a mount spin on the spot while play goes on.

The way out already exists: respawnPlayer puts the mount back at the last checkpoint, 1.5 above it and upright. The loop only has to know when turning has been exhausted. A full circle is the natural limit, because before that there is still an untried heading. It also means that the turns add up to 360 degrees, so they leave the heading where it was when the mount first got stuck. As respawnPlayer probably keeps the current yaw, the mount should come back facing its old direction unless something else has steered it meanwhile. I derive the limit from kStuckTurnDegrees, so the two cannot drift apart.

A plain count of turns is not enough, since a mount that gets stuck briefly at twelve different corners must not be sent back. Resetting the count whenever speed_ is high at a check is tempting, but a mount that runs to and fro inside a small pocket would pass such a check and never be rescued. I therefore tie the count to a place: the first turn records the position, and the count falls to zero once the mount is more than 3 units away from it over the ground. This is tested at every check, before the skip conditions, so a mount that runs off freely is noticed as well.

The ground distance is the same formula that measureSpeed uses on step, with height left out. I move it into a small helper and let both places call it. The speed is still the root of the x and z squares divided by dt, so a ground step of 0.1 in 0.02 s still gives 5. Leaving height out suits the stuck test too, because a mount that bounces on the spot has not got away.

The count can live in the coroutine itself, as a local declared before the loop. Only stuckCheck needs it, and the sequence runs for as long as play does, so a class member would be wider than necessary. A local also starts at zero with each new run of the sequence.

Take a mount wedged at (10, 0, 4) with a yaw of 90 and a checkpoint at (2, 0, 0). Twelve stuck checks turn it through 360 degrees, back to 90. At the thirteenth, the present loop turns it to 120 and leaves it at (10, 0, 4). With the new lines that check calls respawnPlayer instead, so the mount lands at (2, 1.5, 0) and the count is zero again. If the mount instead reaches (14, 0, 4) after five turns, it is 4 units away, the count drops to zero, and the next stuck turn counts as the first at its new place.

Two situations call for leaving the respawn out. A wall hit queues respawnPlayer by name, and if that call is still pending, a second respawn just before it would play the sound and lift the mount twice; isInvoking tells me so, and the loop then goes on without turning. The level may also have ended during the wait, because the loop condition is read only before it, so I ask race::inPlay again before moving the mount. In both cases the count stays as it is, which does no harm: either the pending respawn takes the mount away, or the loop ends.

With stopRotation set, the loop continues before any turn is made, so nothing is counted and the mount gets its throttle pause as it does now. The pause also starts before a respawn, which fits: the mount settles at the checkpoint before it is pushed off again. The comment in describe says that the operation names are the strings stumble passes to invoke. As stuckCheck now also asks for "respawnPlayer" by name, that comment has to mention it, or a rename could miss one spot.

A test should hold a mount that has already moved at one spot and check that twelve stuck checks turn it without changing its position, and that the following one places it 1.5 above respawnPos. A second case should shift the mount by more than 3 units partway through and expect no respawn at the original thirteenth check. A third should set stopRotation and expect neither a turn nor a respawn, however long the mount stands.

@@ -2,6 +2,8 @@
  * Drives the player's mount through a race: it measures speed, holds the throttle and turns
  * contacts into stumbles, lost health and respawns. update looks for the level controller and,
  * once it is found, starts stuckCheck and refreshes speed, animation and health bar each frame.
+ * stuckCheck turns a mount that stands stuck; when a full circle of turns at one place has not
+ * freed it, stuckCheck calls respawnPlayer.
  * Both contact callbacks lead to stumble, which locks out further hits and queues deathAnim and,
  * for walls, respawnPlayer. Health and the respawn point live in the shared GameManager, so awake
  * has to set them before play.
@@ -33,6 +35,31 @@
 constexpr float kHealthHit = 0.35f;
 constexpr float kRespawnRaise = 1.5f;
 constexpr int kSlowUpdateFrames = 5;
+// After this many stuck turns the mount has tried every heading and faces its first one again.
+constexpr int kTurnsPerCircle = static_cast<int>(360 / kStuckTurnDegrees);
+// Turns made within this distance of the first one count as made at the same place.
+constexpr float kStuckRadius = 3;
+
+// The distance between two points with their heights left out.
+float groundDistance(const engine::Vector3& from, const engine::Vector3& to) {
+    const engine::Vector3 step = to - from;
+    return std::sqrt(step.x * step.x + step.z * step.z);
+}
+
+// The stuck turns made at one place without the mount getting away from it.
+struct StuckSpell {
+    int turns = 0;
+    engine::Vector3 place{0, 0, 0};  // where the first of these turns was made
+
+    // Forgets the turns once the mount has left the place.
+    void follow(const engine::Vector3& now) {
+        if (turns > 0 && groundDistance(place, now) > kStuckRadius) turns = 0;
+    }
+    void addTurn(const engine::Vector3& now) {
+        if (turns == 0) place = now;
+        ++turns;
+    }
+};
 
 // Both tags make the mount stumble and respawn, but only "sideWall" also costs health.
 bool isWall(const engine::GameObject& o) {
@@ -87,10 +114,9 @@
     const float dt = runtime().time().deltaTime;
     // With no time passed there is nothing to divide by, and the last speed stays in force.
     if (dt > 0) {
-        const engine::Vector3 step = now - lastPosition_;
         // Height is left out, so a jump or a fall does not count as running. A ground step of 0.1
         // in 0.02 s gives a speed of 5.
-        speed_ = std::sqrt(step.x * step.x + step.z * step.z) / dt;
+        speed_ = groundDistance(lastPosition_, now) / dt;
         if (speed_ >= kStandingSpeed) moved_ = true;
     }
     lastPosition_ = now;
@@ -99,8 +125,11 @@
 engine::Routine playerhandler::stuckCheck() {
     co_await engine::until([this] { return race::inPlay(mainScript.get()); });
     controlForwardSpeed();
+    StuckSpell stuck;
     while (race::inPlay(mainScript.get())) {
         co_await engine::seconds(kStuckCheckSeconds);
+        // Followed at every check, so a mount that runs off freely starts a new count as well.
+        stuck.follow(transform().position());
         // Three cases need no push: the mount is running, it was already handled and the flag has
         // not yet fallen, or it has never run at speed.
         if (speed_ >= kStandingSpeed || poniStoped || !moved_) continue;
@@ -109,6 +138,15 @@
         // With stopRotation set, the mount still gets its throttle pause and only the turn is left
         // out.
         if (GameManager::Instance(runtime()).stopRotation) continue;
+        if (stuck.turns >= kTurnsPerCircle) {
+            // No heading leads out of here. A respawn already queued by a wall hit does the job
+            // alone, and a level that ended during the wait leaves the mount where it is.
+            if (isInvoking("respawnPlayer") || !race::inPlay(mainScript.get())) continue;
+            respawnPlayer();
+            stuck.turns = 0;
+            continue;
+        }
+        stuck.addTurn(transform().position());
         // Yaw is the outermost Euler turn: turning about the world's up keeps pitch and roll.
         transform().setRotation(engine::eulerToQuaternion({0, kStuckTurnDegrees, 0}) *
                                 transform().rotation());
@@ -202,8 +240,8 @@
 void playerhandler::describe(engine::Describe<playerhandler>& d) {
     using T = playerhandler;
     d.op("controlForwardSpeed", &T::controlForwardSpeed);
-    // This name and the next are the strings stumble passes to invoke, so a rename has to be made
-    // in both places.
+    // This name and the next are the strings stumble passes to invoke, and stuckCheck asks for
+    // "respawnPlayer" by name too, so a rename has to be made in all these places.
     d.op("respawnPlayer", &T::respawnPlayer);
     d.op("deathAnim", &T::deathAnim);
 }
